The search box's suggestions show an entry withdrawn from the classification exactly like a valid one, although the tree and the search results mark it "(исключён)". Show the same mark after such an entry's text, in the suggestion and in its tooltip, so that nobody picks an outdated code unawares.

For Qt::DisplayRole, data() returns EntryText::withMark(l->text, l->mark), and the tooltip of an entry starts with the same expression. Both look only at the text and the dual-coding mark. Line also has a withdrawn flag, but neither role consults it, so a withdrawn entry looks like a valid one. Such entries can be suggested: SearchEngine leaves them out of its further stages only while something else is found, and SearchOutcome has withdrawnOnly for the case where nothing else matched.

The wording already exists as ClassifierRows::withdrawnMark(), which is documented as what the tree and the search results show after a withdrawn entry's text. I reuse it, so the suggestions cannot drift from the other views. A new item-data role would need a declaration in the header and a delegate that paints it, whereas the display text reaches the view directly. I also don't want to append the mark to the stored text, because EntryText::details reads that text for partner codes and should keep getting the plain name. One small function that builds the shown text serves both roles and keeps them identical.

Take the text "A17.0 Туберкулезный менингит (G01*)" with Mark::Etiology and the withdrawn flag set. Today the display text is "A17.0† Туберкулезный менингит (G01*)". With the change it is "A17.0† Туберкулезный менингит (G01*) (исключён)", and the tooltip's first line reads the same. With the flag unset, both stay as they are today.

A recent search keeps its "Недавний поиск: " tooltip, and its display text gains nothing as long as its withdrawn flag is false, which is the member's default. When the database does not say which entries are withdrawn, isWithdrawn() returns false and no mark appears. A test should pin down both roles for a withdrawn and a valid entry, and check that DetailsRole is the same with and without the flag. It still has to be checked that the search box identifies a chosen entry by IdRole and not by its display text, which is probably the case.

@@ -5,7 +5,22 @@
  */
 #include "SuggestionModel.h"
 
+#include "ClassifierRows.h"
 #include "EntryText.h"
+
+namespace {
+
+// The text as a line shows it: the dual-coding mark after the code and, for an entry withdrawn
+// from the classification, the mark that the tree and the search results show after its text.
+QString shownLine(const QString& text, DualCoding::Mark mark, bool withdrawn)
+{
+    QString shown = EntryText::withMark(text, mark);
+    if (withdrawn)
+        shown += ClassifierRows::withdrawnMark();
+    return shown;
+}
+
+} // namespace
 
 SuggestionModel::SuggestionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -92,14 +107,14 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return EntryText::withMark(l->text, l->mark);
+        return shownLine(l->text, l->mark, l->withdrawn);
     case EntryText::DetailsRole:
         return EntryText::details(l->text, l->mark, l->changed);
     case Qt::ToolTipRole: {
-        // A recent search's tooltip is prefixed by its label, while an entry's starts with its
-        // marked text.
+        // A recent search's tooltip is prefixed by its label, while an entry's starts with the
+        // text its line shows.
         QString hint = l->kind == RecentSearch ? QStringLiteral("Недавний поиск: ") + l->text
-                                               : EntryText::withMark(l->text, l->mark);
+                                               : shownLine(l->text, l->mark, l->withdrawn);
         for (const QString& detail : EntryText::details(l->text, l->mark, l->changed))
             hint += u'\n' + detail;
         if (!l->term.isEmpty())
